For a local radial grid, radialCenter takes the axis from a single column of host cells, the one at the middle. If that column has no corners in any layer, as happens when its cells are inactive in a compressed parent, the axis becomes 0, 0, although the other hosts may still stand around the middle. The grid is then placed far from its well in exports and in cell centres. The axis should come from those other hosts when they mark the middle from opposite sides. Where the middle column has corners, the result must stay exactly as it is.

The axis of a local radial grid is the middle of the cells that it replaces. Today the class Middle works it out, and it accepts very little evidence. A host contributes only when its place equals hostsI.middle() and hostsJ.middle(), and only when parent_.corners returns true for it. The corners that pass are summed over the layers. If none passes, count_ is 0 and center() returns a RadialCenter with both coordinates 0.

That zero is a sensible answer when the hosts have no geometry at all. It is a poor one when just the middle column lacks corners. Hadrick::corners returns false for inactive cells of a compressed grid, so a column that is inactive from top to bottom is enough. With map coordinates in the hundreds of thousands, an axis at 0, 0 puts the refined grid nowhere near its parent. The VTK writer asks this function for the axis, and so do the arrays of cell centres, so the misplaced axis reaches results that a user looks at.

The even case shows the weakness best. With two hosts along I and two along J, the axis is the pillar between four columns, and any of the four could supply it. The present test on the place admits just the one with the lower place in both directions, because middle() rounds down and counts() then selects its high side. If that column is missing, three columns that stand on the same pillar are ignored.

Take hosts with I and J from 5 to 6 in a parent with cells of 100 by 100, so that cell 5 reaches from 400 to 500. The pillar between them is at 500, 500. If the column at 5, 5 has no corners, the present lines return 0, 0. With the new lines, the first middle pillar along each axis is first + (last - first + 1) / 2, which is 6. The low side of cell 6 and the high side of cell 5 both stand on it, so the three other columns give 500, 500.

The odd case needs more care. Let the hosts run from 4 to 6 along both axes. The middle cell reaches from 400 to 500, and its centre is 450, 450. That centre is no pillar, so no corner of a neighbour lies on it. The neighbours do share the four pillars of the middle cell, though, and the mean of those four pillars is the centre. Thus I number the pillars at the middle, two along an axis with an odd number of hosts and one along an axis with an even number, and ask for each corner of a host which of these pillars it stands on.

Simply averaging all such corners would be wrong. If the pillar at 400, 400 is touched by three neighbours and the one at 500, 500 by a single neighbour, the mean is pulled towards the first. Hence each pillar gets a mean of its own first, and the axis is the mean of these. The number of hosts on a pillar, or of layers in which they have corners, then has no weight.

Pillars can also be missing altogether. If only the three columns with I equal to 4 have corners, they mark both pillars at x = 400 and none at x = 500. An average of what is there would give 400, 450, half a cell off, and nothing in the result would tell a caller so. For this reason a pillar counts only when the opposite one, mirrored through the middle, is known as well. In this example no pair is complete and the answer stays 0, 0, as it is today. If only the columns 4, 4 and 6, 6 have corners, they mark 400, 400 and 500, 500, which are opposite each other, and the result is 450, 450. With a single pillar at the middle, the pillar is its own opposite, so the rule needs no special case for even counts.

I considered letting all hosts take part from the start, which would need just one class. It would change results that are right today, though. On leaning pillars, x and y depend on the depth of a corner, and neighbours across a fault have other depths, so their corners would shift the mean slightly. Existing files would get an axis that differs in its last digits or by more. Hence the middle column keeps its precedence, and the other hosts are consulted only when it has given nothing.

Another way would be to take the mean of the outer corners of the whole host box. That is simple, but in a grid whose columns differ in width it is not the middle that the present code means. With columns 50, 100 and 300 wide, the middle of the box is at 225, while the centre of the middle cell is at 100. The pillars at the middle give 100, the value that the middle column would give itself if it had corners, provided that the pillars are vertical.

Both classes need a running mean, and the new one needs several, so the sum and the count move into a small class Mean. Its value is an optional, because the caller now has to distinguish "no corner seen" from an axis that really lies at 0, 0. Middle keeps its condition for a cell and its choice of corners. It adds the same singles in the same order to a sum in double and divides by the same count, so its result is the same to the last bit.

Coordinates that are not finite need a decision too. Today a NaN in one of the corners that count makes the sum not finite, and the answer is 0, 0. I move that check to the end of radialCenter, where it covers both sources. A middle column with damaged corners has still been seen, so it does not lead to the other hosts, and such a file gives what it gives now. The check on the quotient instead of the sum makes no difference, since a sum of finite singles does not overflow a double.

The empty list of hosts deserves a look, because the new step then runs with first at the largest 32-bit number and last at 0. The position of a pillar is calculated only for a host, and there is none. The number of pillars uses only last - first, which fits into 32 bits. No pillar has a mean, so the result is 0, 0 as before. The additional pass over the hosts costs nothing in the usual case, since it happens only when the middle column has no corners.

Tests should use a compressed parent in which chosen columns are inactive. I would pin the 2 by 2 case with the lower column missing, the 3 by 3 case with the middle missing, the one with just two opposite corner columns left, and the one with hosts on one side only, which must remain at 0, 0. Columns of unequal width keep the test from passing by way of the middle of the box. A last case with leaning pillars and a complete middle column should compare exactly with the mean of that column's own corners, so that nobody later lets the neighbours into it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "CellGeometryOfGrid.h"
 #include "Refinement.h"
@@ -15,6 +16,25 @@
 
 constexpr double circle = 360;
 constexpr double sameAngle = 1e-3;  // angles are sums of singles
+
+/// The mean of points in x and y.
+class Mean {
+ public:
+  void add(double x, double y) {
+    sum_.x += x;
+    sum_.y += y;
+    ++count_;
+  }
+  /// Nothing when there was no point.
+  std::optional<RadialCenter> value() const {
+    if (count_ == 0) return std::nullopt;
+    return RadialCenter{sum_.x / count_, sum_.y / count_};
+  }
+
+ private:
+  RadialCenter sum_;
+  double count_ = 0;
+};
 
 /// Of an axis: the first and last host cell.
 struct Hosts {
@@ -28,6 +48,15 @@
   std::int32_t middle() const { return first + (last - first) / 2; }
   /// Whether a corner at the low (0) or high side of the middle cell belongs to the middle of all.
   bool counts(std::size_t side) const { return (last - first) % 2 == 0 || side == 1; }
+  /// How many pillars are at the middle of all: the two sides of the middle cell, or the one between two.
+  std::size_t pillars() const { return (last - first) % 2 == 0 ? 2 : 1; }
+  /// Which of them, from 0, a corner at the low (0) or high side of a cell stands on; nothing for others.
+  std::optional<std::size_t> pillarOf(std::int32_t place, std::size_t side) const {
+    const std::int32_t low = first + (last - first + 1) / 2;
+    const std::int32_t pillar = place + static_cast<std::int32_t>(side);
+    if (pillar < low || static_cast<std::size_t>(pillar - low) >= pillars()) return std::nullopt;
+    return static_cast<std::size_t>(pillar - low);
+  }
 };
 
 /// The mean of the corners at the middle of the hosts, over all layers.
@@ -41,24 +70,59 @@
     if (place[0] != hostsI.middle() || place[1] != hostsJ.middle() || !parent_.corners(iCell, row)) return;
     for (std::size_t n = 0; n < 8; ++n) {
       if (!hostsI.counts(n & 1) || !hostsJ.counts(n >> 1 & 1)) continue;
-      sum_.x += row[3 * n];
-      sum_.y += row[3 * n + 1];
-      ++count_;
-    }
-  }
-  RadialCenter center() const {
-    if (count_ == 0 || !std::isfinite(sum_.x + sum_.y)) return {};
-    return {sum_.x / count_, sum_.y / count_};
-  }
+      mean_.add(row[3 * n], row[3 * n + 1]);
+    }
+  }
+  /// Nothing when the middle cell has no corners in any layer.
+  std::optional<RadialCenter> center() const { return mean_.value(); }
 
  private:
   const Hadrick& parent_;
-  RadialCenter sum_;
-  double count_ = 0;
+  Mean mean_;
+};
+
+/// The middle of the hosts from all of them that stand on the pillars there. Each pillar has one mean, so
+/// that it does not matter how many cells share it.
+class MiddlePillars {
+ public:
+  MiddlePillars(const Hadrick& parent, const Hosts& hostsI, const Hosts& hostsJ)
+      : parent_(parent), hostsI_(hostsI), hostsJ_(hostsJ) {}
+
+  void add(std::int32_t iCell) {
+    const auto place = parent_.placeOf(iCell);
+    std::array<float, Hadrick::rowItems> row{};
+    if (!parent_.corners(iCell, row)) return;
+    for (std::size_t n = 0; n < 8; ++n) {
+      const auto i = hostsI_.pillarOf(place[0], n & 1);
+      const auto j = hostsJ_.pillarOf(place[1], n >> 1 & 1);
+      if (i && j) pillars_[*i][*j].add(row[3 * n], row[3 * n + 1]);
+    }
+  }
+  /// A pillar counts only together with the opposite one, as the mean would lie to one side otherwise.
+  /// Nothing when there is no such pair.
+  std::optional<RadialCenter> center() const {
+    const std::size_t countI = hostsI_.pillars(), countJ = hostsJ_.pillars();
+    Mean all;
+    for (std::size_t i = 0; i < countI; ++i) {
+      for (std::size_t j = 0; j < countJ; ++j) {
+        const auto pillar = pillars_[i][j].value();
+        if (pillar && pillars_[countI - 1 - i][countJ - 1 - j].value()) all.add(pillar->x, pillar->y);
+      }
+    }
+    return all.value();
+  }
+
+ private:
+  const Hadrick& parent_;
+  const Hosts& hostsI_;
+  const Hosts& hostsJ_;
+  std::array<std::array<Mean, 2>, 2> pillars_;
 };
 
 }  // namespace
 
+/// The middle cell alone gives the axis when it has corners in any layer. Only when it has none, as an
+/// inactive one of a compressed grid, the other hosts on the pillars at the middle are asked.
 RadialCenter radialCenter(std::span<const std::shared_ptr<Hadrick>> grids, const Hadrick& grid) {
   if (grid.iParent < 1 || static_cast<std::size_t>(grid.iParent) > grids.size()) return {};
   const Hadrick& parent = *grids[static_cast<std::size_t>(grid.iParent) - 1];
@@ -72,7 +136,14 @@
   }
   Middle middle(parent);
   for (const std::int32_t iCell : hosts) middle.add(iCell, hostsI, hostsJ);
-  return middle.center();
+  auto center = middle.center();
+  if (!center) {
+    MiddlePillars pillars(parent, hostsI, hostsJ);
+    for (const std::int32_t iCell : hosts) pillars.add(iCell);
+    center = pillars.center();
+  }
+  if (!center || !std::isfinite(center->x + center->y)) return {};
+  return *center;
 }
 
 Box extentOf(std::span<const std::shared_ptr<Hadrick>> grids, const Hadrick& grid) {
